The recorded-frames test says a video's picture is 640 x 480 of a 1024 x 512 texture. On the frames where a video should be showing, though, it checks only that one quad covers the screen and starts at the texture's top-left corner. A video drawn with the texture's unused margin squeezed into view would pass. Those frames should also confirm that exactly the picture part is shown.

The comment above `Video` promises more than the query checks. It describes a frame that is 640 x 480 of a 1024 x 512 texture, stretched over the 800 x 600 screen. The query does pin the quad's position, its source and `.u = 0.0f, .v = 0.0f`. However, the `u` and `v` of a `QuadQuery` are the first corner's texture coordinates, so nothing looks at where the picture ends in the texture. The positive checks in the test then only count the matches.

Take a quad from (0, 0) to (800, 600) whose third corner has the texture coordinates (1, 1). It samples the whole texture, so the picture is squeezed into the left 500 pixels and the top 562.5 pixels, with the margin filling the rest. Under the present lines `run_.Quads(104, Video(kMovie)).size()` is still 1 and the check passes. With the new check the same quad fails twice, because 1 is not near 0.625 in `u` and not near 0.9375 in `v`. A correct quad, with its third corner at (0.625, 0.9375), passes both before and after. Those two values are simply 640 / 1024 and 480 / 512 from the comment.

`QuadQuery` has no field for the third corner's texture coordinates, and it belongs to a shared header that I leave alone. `RecordedQuad` does keep all four corners, so the test can take the one matching quad and read `corners[2]` itself. I put this in a helper, `ExpectVideo`, because the publisher's video and the movie need the same check on several frames. The helper stops at a wrong quad count before it indexes the result. That only leaves the helper, so the loop over the publisher's frames still goes on to the next frame. A trace names the file and the frame, which replaces the `<< frame` message in the loop.

I do not want to narrow `Video` itself. The same query also serves the checks that a video is gone, at frames 102 and 200. A narrower query there would miss a leftover quad with wrong texture coordinates and report the screen as clear, so those checks would become weaker. They therefore keep the loose query, and only the checks that expect a video use the helper. I say so in the comment above `Video`, so that nobody merges the two later.

For the tolerance I choose 0.001, which is about one texel across the 1024 wide texture and half a texel down the 512 high one. That leaves room for rounding in the recording, while a quad that samples the full texture is off by 0.375 and 0.0625. The expected coordinates rest on the frame and texture sizes in the existing comment, which the test applies to both videos. The frames that are sampled stay the same, and so do the checks on the prompt's glyphs.

@@ -25,11 +25,30 @@
 const std::string kWidgets = e2e::SampleTexture("widgets");
 const std::string kCursor = e2e::SampleTexture("cursor");
 
-// A video's frame (640 x 480 of a 1024 x 512 texture) stretched over the
-// whole 800 x 600 screen.
+// A video's quad over the whole 800 x 600 screen, from its texture's top-left
+// corner on. Where the picture ends in the texture is left open, so that a
+// check for no video finds a wrongly cut one too; ExpectVideo looks at it.
 QuadQuery Video(const char* file) {
   return {.left = 0, .top = 0, .right = 800, .bottom = 600, .u = 0.0f, .v = 0.0f, .source = file};
 }
+
+// A video's picture is 640 x 480 of a 1024 x 512 texture: the texture
+// coordinates of its bottom-right corner, and how far off they may be.
+constexpr float kPictureRight = 640.0f / 1024.0f;
+constexpr float kPictureBottom = 480.0f / 512.0f;
+constexpr float kPictureTolerance = 0.001f;
+
+// The frame shows the video once, its picture alone stretched over the
+// screen, without the unused rest of the texture.
+void ExpectVideo(const SampleRun& run, long frame, const char* file) {
+  SCOPED_TRACE(testing::Message() << file << " at frame " << frame);
+  const auto quads = run.Quads(frame, Video(file));
+  ASSERT_EQ(quads.size(), 1u);
+  const testsupport::RecordedCorner& bottomRight = quads[0].corners[2];
+  EXPECT_NEAR(bottomRight.u, kPictureRight, kPictureTolerance);
+  EXPECT_NEAR(bottomRight.v, kPictureBottom, kPictureTolerance);
+}
+
 const char* const kPublisherVideo = "orvex_splash_video.ogg";
 const char* const kMovie = "trovella_2.ogv";
 // The movie's prompt ("comics.bt_any_key"), its text at the screen's centre
@@ -73,16 +92,16 @@
   // The publisher's video from the first frame to its end two seconds on;
   // the key at frame 50 does not cut it short.
   for (const long frame : {1, 49, 60, 101}) {
-    EXPECT_EQ(run_.Quads(frame, Video(kPublisherVideo)).size(), 1u) << frame;
+    ExpectVideo(run_, frame, kPublisherVideo);
   }
   EXPECT_TRUE(run_.Quads(102, Video(kPublisherVideo)).empty());
 
   // The intro movie, its prompt from a second into it, until the key at
   // frame 200 cuts it short.
-  EXPECT_EQ(run_.Quads(104, Video(kMovie)).size(), 1u);
+  ExpectVideo(run_, 104, kMovie);
   EXPECT_TRUE(run_.Glyphs(150, e2e::SampleFontPage(), kPromptLine).empty());
   EXPECT_FALSE(run_.Glyphs(160, e2e::SampleFontPage(), kPromptLine).empty());
-  EXPECT_EQ(run_.Quads(199, Video(kMovie)).size(), 1u);
+  ExpectVideo(run_, 199, kMovie);
   EXPECT_TRUE(run_.Quads(200, Video(kMovie)).empty());
 
   // The loading screen, then the cross-fade: from the frame after the
